When the fixture's file helpers fail, the test output does not explain why. A failed write or listing does not say which path was involved. A file that exists but cannot be opened reads back as "<missing>", and a failed read can look like an empty file. Failures in these helpers should identify the path and operation, plus the stored file error when writing or reading, so a broken test can be diagnosed from its output.

The three helpers hide what went wrong in different ways. WriteFile asserts on Open, Write and Close with no message, so a failure shows the expression and a line inside the helper, but not the file the test asked for. List has the same problem with Enumerate: the expression contains variable names, not the directory, the recursion setting or the filter flags. Since several calls can share a helper, the line number alone does not identify the failing one.

ReadFile is worse, because its result can mislead. Every failed Open becomes "<missing>", whether the handler stored FileErrorNotFound or FileErrorAccessDenied. The result of ReadAt is discarded, so if the read fails and count stays 0, contents is resized to nothing and the caller gets an empty string. That is the very confusion the marker comment sets out to prevent. Suppose "copy.bin" opens with a size of 4 and the read then fails with FileErrorUnknown and a count of 0. Today ReadFile returns "". With the check in place it returns "<read /tmp/.../copy.bin failed, FileError 14>", where the middle of the path is the temporary directory. A missing file gives "<open /tmp/.../copy.bin failed, FileError 1>" instead of "<missing>".

I put the wording in one fixture helper that takes the step, the name and the accessor. It builds the path with PathOf rather than asking the accessor's entry, because an entry that refuses a too-long path is left empty, and that is a case where the path matters. The error is printed as its number, which matches the FileError values; a table of names would be one more thing to keep in step with the enum. For List I report only the path, the recursion setting and the flags. The handler's contract names Open, ReadAt, Read, Write, Close and Move as the operations that store an error, and Enumerate is not among them, so printing a last error there could show a meaningless value.

I considered making ReadFile raise a gtest failure itself, but it returns a string, so a fatal assertion cannot be used in it. A non-fatal one would also report the same problem twice whenever the caller compares the result. A descriptive marker fits how the helper already works: the comparison fails and its output carries the reason. I still have to check that no test compares against the exact text "<missing>", since that marker goes away.

A successful short read must keep its present treatment: contents is cut to count, so the comparison shows a shorter string. An empty file should still read back as an empty string, because a zero-byte ReadAt at offset 0 probably succeeds like other reads at the end. The messages in WriteFile and List are built only after a failed assertion, and WriteFile still returns at the first failing step, so passing tests behave as before. The existing tests exercise the success paths of these helpers.

@@ -40,24 +40,33 @@
     LocalFileSystemPosix& Local() { return m_Handlers.Local(); }
     std::string PathOf(const char* name) const { return m_Root + "/" + name; }
 
+    // Says which step failed on which path, with the number of the FileError left on the entry.
+    // The path is built from the name, because an entry that refused its path is empty.
+    std::string DescribeFailure(const char* step, const char* name, const FileAccessor& accessor) const
+    {
+        const uint32_t error = accessor.GetEntry().GetLastError();
+        return std::string(step) + " " + PathOf(name) + " failed, FileError " + std::to_string(error);
+    }
+
     void WriteFile(const char* name, const std::string& contents)
     {
         FileAccessor writer;
         // These assertions leave only the helper; a test that calls it goes on after a failure.
-        ASSERT_TRUE(writer.Open(PathOf(name).c_str(), FileWrite));
-        ASSERT_TRUE(writer.Write(contents.size(), contents.data()));
-        ASSERT_TRUE(writer.Close());
+        ASSERT_TRUE(writer.Open(PathOf(name).c_str(), FileWrite)) << DescribeFailure("open", name, writer);
+        ASSERT_TRUE(writer.Write(contents.size(), contents.data())) << DescribeFailure("write", name, writer);
+        ASSERT_TRUE(writer.Close()) << DescribeFailure("close", name, writer);
     }
     std::string ReadFile(const char* name)
     {
         FileAccessor reader;
-        // A marker instead of an empty string, so a file that cannot be opened is not mistaken for
-        // an empty one.
+        // A marker instead of an empty string, so a file that cannot be opened or read is not
+        // mistaken for an empty one. It carries the reason into the caller's comparison.
         if (!reader.Open(PathOf(name).c_str(), FileRead))
-            return "<missing>";
+            return "<" + DescribeFailure("open", name, reader) + ">";
         std::string contents(reader.Size(), '\0');
         uint64_t count = 0;
-        reader.ReadAt(0, contents.size(), &contents[0], &count);
+        if (!reader.ReadAt(0, contents.size(), &contents[0], &count))
+            return "<" + DescribeFailure("read", name, reader) + ">";
         // Cut to the count really read, so a short read shows up as a shorter string.
         contents.resize(count);
         return contents;
@@ -66,7 +75,9 @@
     {
         FileSystemEntry directory(PathOf(name).c_str());
         FileEntryInfoList listing(kMemDynamicArray);
-        EXPECT_TRUE(Local().Enumerate(directory, listing, recursive, nullptr, flags));
+        // No FileError here: the handler does not promise to store one for a failed listing.
+        EXPECT_TRUE(Local().Enumerate(directory, listing, recursive, nullptr, flags))
+            << "enumerate " << PathOf(name) << " failed, recursive " << recursive << ", flags " << flags;
         std::vector<std::string> names;
         // Drops the root and the slash after it: with root "/t/r", "/t/r/cache.tmp" becomes
         // "cache.tmp".
